Four WD1770 tests skip when cc1541 is not installed: the multiple read from sector 9, the side 1 read, and the two write track tests. They only compare raw sectors, so they should run on any machine. Their images also probably hold long runs of identical unused sectors, so a read from the wrong sector could still pass. These tests should use a disk on which no two sectors of the tested track are alike. We also want a check that, on both sides of a track, physical sectors 1 to 10 each deliver their own two image sectors.

The multiple read, side 1 read, write track and late mark tests all begin with the same guard: if `tools()` is false they call `GTEST_SKIP`, and otherwise they attach an image from `d81`. On a machine without cc1541, none of their checks run. That matters because these four tests cover how a track, side and sector become image sectors, and that is where an off-by-one error is easy to make.

None of the four needs anything that only cc1541 provides. They compare what the controller delivers or leaves behind with what `sectors` reads from the same image, and no file name or directory entry comes into it. The image layer can already make an empty D81 through `diskimage_create`, and the fixture includes its header. The dependency on the tool is therefore a matter of convenience and can go.

The second weakness is in the data. A freshly made disk with one small file on it is probably zero almost everywhere. The multiple read expects image sectors 16 to 19 of track 40, and if those are all zero, any other four empty sectors would satisfy the same comparison. The side 1 read of image sectors 20 and 21 has the same problem with its unused neighbours. The comparison is exact, but it can only catch a wrong sector whose contents differ.

Simply swapping in an empty image would remove the skip but keep this blind spot, or even widen it. I therefore want one fixture helper, `attach_marked`, that creates the disk, attaches it and then fills all 40 sectors of one chosen track. The test names the track it works on, so the rest of the disk stays as the image layer made it. The existing `attach` does the opening and the handover to unit 8, so the new images take the same path as before.

For the contents I use `block_pattern`, which the disk-image tests already share. The first byte of a block is 13 times its number plus the seed, modulo 256. Since 13 is odd, 40 consecutive block numbers give 40 different first bytes. I pass the track number as the seed, which also keeps the patterns of different tracks apart. `noise` would work too, but a failing comparison is easier to read when the first byte leads back to the sector.

Take the multiple read on track 40. Today the four expected sectors probably all start with 0, as do their neighbours. With seed 40, sectors 16, 17, 18 and 19 start with 248, 5, 18 and 31, so a transfer that starts one sector late or repeats a sector fails at once. In the side 1 test on track 1 the seed is 1: sector 20 starts with 5 and sector 0 with 1. A controller that ignores the side, or adds the wrong offset for it, can no longer match.

The write track test gains as well. It checks that physical sectors 8 to 10 keep their contents, which are image sectors 14 to 19. With seed 10 those sectors start with 192, 205, 218, 231, 244 and 1, so stray zero filling would show up there, whereas on an empty track it would go unnoticed. The late mark test compares the first physical sector before and after the stream, and the same argument applies to it.

The order inside the helper matters. I write the pattern after the image is open and attached, through `diskimage_write_sector` on the same record, so how the file is recognised cannot depend on what I put on track 40. The controller presumably reads the image when a command arrives, so it sees the pattern. If `diskimage_create` fails, I record this with `EXPECT_EQ` and go on to `attach`, which still builds the `TestImage` object. The test bodies then have an object to call and fail on their checks instead of dereferencing an empty pointer.

Distinct sectors also make a stronger case affordable: reading physical sectors 1 to 10 on side 0 and then on side 1, each with command 0x88 and 512 bytes taken. The expected start is image sector (sector - 1) * 2 + side * 20. Sector 1 on side 0 gives 0, and sector 10 on side 1 gives 38. I take the expected bytes straight from the pattern and not from `sectors`, so this test also compares the controller with bytes that were not read back through the image layer.

No existing check is dropped or weakened: the four tests keep their comparisons and lose only the guard. Tests that need a real file on the disk should stay with cc1541, because an empty image cannot replace that. The opening comment of the file says that the images are made by cc1541, which would then be only partly true, so it has to name the image layer too.

@@ -1,5 +1,6 @@
-/* wd1770_test.cpp - the WD1770 of a 1581 on cc1541-made D81 images, its
- * registers written and read at given drive clocks: the busy bit and the
+/* wd1770_test.cpp - the WD1770 of a 1581 on D81 images made by cc1541 or,
+ * where no file is needed, by the image layer, its registers written and
+ * read at given drive clocks: the busy bit and the
  * spin-up, the head's steps and the type I status, sector reads (single,
  * multiple, side 1), a sector write that cbmconvert then finds in the
  * file, write track, read address, force interrupt, the disk change line,
@@ -92,6 +93,21 @@
         ASSERT_EQ(wd1770_attach_image(image->get(), 8), 0);
     }
 
+    /* Attaches a new D81 made by the image layer, without cc1541, on which
+       the 40 sectors of image track `track` are all different. */
+    void attach_marked(const std::string &name, unsigned int track)
+    {
+        std::string path = dir.file(name);
+        EXPECT_EQ(diskimage_create(path.c_str(), DISKIMAGE_TYPE_D81), 0);
+        attach(path);
+        // The first byte of a block is 13 times its number plus the seed, which differs for all 40
+        // of them: a transfer from or to a wrong sector cannot go unnoticed.
+        bytes_t fill = block_pattern(40, (int)track);
+        for (unsigned int s = 0; s < 40; s++)
+            ASSERT_EQ(diskimage_write_sector(image->get(), &fill[(size_t)s * 256], track, s), 0)
+                << track << "/" << s;
+    }
+
     void at(cycle_count_t clock) { *drv->clock = clock; }
     // Command and status share one register address: a write there is a command, a read gives the
     // status.
@@ -208,12 +224,10 @@
 
 TEST_F(Wd1770, AMultipleReadFromSector9Gives1024BytesAndFromSector11None)
 {
-    if (!tools())
-        GTEST_SKIP() << "cc1541 is not installed";
     // The head still stands on track 20 from the reset: a sector read goes by the track register,
     // where 39 means image track 40. Sectors 9 and 10 are image sectors 16 to 19, and 10 is the
     // last of a side, so the transfer ends after 1024 bytes.
-    attach(d81("multi.d81"));
+    attach_marked("multi.d81", 40);
     set(WD1770_TRACK, 39);
     set(WD1770_SECTOR, 9);
     command(0x98); /* read sector, multiple, motor */
@@ -237,9 +251,7 @@
 
 TEST_F(Wd1770, Track0Sector1OnSide1IsImageTrack1Sectors20And21)
 {
-    if (!tools())
-        GTEST_SKIP() << "cc1541 is not installed";
-    attach(d81("side.d81"));
+    attach_marked("side.d81", 1);
     wd1770_set_side(drv, 1);
     EXPECT_EQ(w->side, 1);
     set(WD1770_TRACK, 0);
@@ -251,6 +263,24 @@
     wd1770_set_side(drv, 0);
     command(0x88);
     EXPECT_EQ(take(512), sectors(1, 0, 2));
+}
+
+TEST_F(Wd1770, EachPhysicalSectorOfBothSidesIsItsOwnPairOfImageSectors)
+{
+    attach_marked("pairs.d81", 1);
+    // The expected bytes come from the pattern itself, not back through the image layer.
+    const bytes_t marks = block_pattern(40, 1);
+    set(WD1770_TRACK, 0);
+    for (int side = 0; side < 2; side++) {
+        wd1770_set_side(drv, side);
+        for (int sector = 1; sector <= 10; sector++) {
+            set(WD1770_SECTOR, (BYTE)sector);
+            command(0x88);
+            int first = ((sector - 1) * 2 + side * 20) * 256;
+            EXPECT_EQ(take(512), bytes_t(marks.begin() + first, marks.begin() + first + 512))
+                << "side " << side << " sector " << sector;
+        }
+    }
 }
 
 TEST_F(Wd1770, ReadAddressOfA1581AndOfA1571)
@@ -320,9 +350,7 @@
 
 TEST_F(Wd1770, WriteTrackWritesASectorBehindEachOfItsDataMarks)
 {
-    if (!tools())
-        GTEST_SKIP() << "cc1541 is not installed";
-    attach(d81("format.d81"));
+    attach_marked("format.d81", 10);
     bytes_t before = sectors(10, 0, 20);
 
     /* Seven marks with their sectors, gap bytes between them. */
@@ -352,9 +380,7 @@
 
 TEST_F(Wd1770, AMarkTooLateForAWholeSectorEndsWriteTrack)
 {
-    if (!tools())
-        GTEST_SKIP() << "cc1541 is not installed";
-    attach(d81("late.d81"));
+    attach_marked("late.d81", 10);
     bytes_t before = sectors(10, 0, 2);
     bytes_t stream(WD1770_BUFFER_SIZE, 0x4E);
     // A sector behind this mark would need bytes 6289 to 6800 of the stream. They do not fit, so
